The damage drawn for a given seed is meant to be the same on every machine, but today it depends on the compiler. Some random values are drawn inside the arguments of a single call, and C++ leaves their order open, so scratches and dust can land elsewhere or swap colour and width from one build to another. Figures measured on such photos are then not comparable. For a given seed, the positions, sizes and colours chosen should no longer depend on the compiler. Builds that evaluate arguments from left to right should keep their present damage; others will see it change once.

The damage is supposed to be a function of the seed. Callers rely on that: the tests and the benchmark pass a fixed seed such as 1, 3 or 11, and they compare signal-to-noise figures before and after a restoration. The generator can only keep that promise if its values are always handed out in the same order, and in several places the present code leaves that order to the compiler.

The clearest case is point(), which returns QPointF(r.range(0, size.width()), r.range(0, size.height())). Both arguments draw from the same Random, and C++ does not say which of them is evaluated first. C++17 only guarantees that the two evaluations do not interleave. One compiler may therefore take x first and another y first, and both are correct.

A concrete case shows the size of the effect. Take a photo of 300 by 400 pixels and suppose the next two uniform values are 0.25 and 0.5. Evaluated from the left, x is 75 and y is 200. Evaluated from the right, y takes the first value and becomes 100, while x becomes 150. The point is (75, 200) in one build and (150, 100) in the other. Since point() supplies both ends of a scratch and the centre of every dust dot, this reaches most of the shapes.

The scratch has a second instance in its stroke() call, where damageColour(r) and r.range(1.0, wider ? 3.0 : 2.5) are neighbouring arguments. damageColour() takes three values and the width takes one. Suppose the next four are 0.2, 0.5, 0.9 and 0.7, with wider false and a scale of 1. From the left, the scratch is bright with level 232 and alpha 240, and its width is 2.05. From the right, the width takes 0.2 and becomes 1.3, and the colour then gets 0.5, 0.9 and 0.7. That makes it dark, with level 41 and alpha 231. A restoration has a different job in each case.

The film scratch has the third instance. The three points passed to path.cubicTo() each contain a draw for the sideways drift, two within 0.01 of the width and the last within 0.005. Evaluated in another order, the same three values end up at different points of the curve, so the line wanders differently.

The damage does not spread further than the shape concerned. A scratch uses the same number of values whichever way its arguments are evaluated, and so do a dot and a film scratch. Whatever is drawn after them therefore starts from the same generator state. This is useful because fixing the order inside each shape is enough, and neither the generator nor the order of the kinds of damage has to change.

The order has to be fixed in one direction, and I choose left to right. It is the order in which the present expressions read, and it leaves the result untouched wherever the compiler already works that way. In point() that means x and then y, each in its own declaration. With the values from the first example, the new code gives (75, 200) under any conforming compiler.

I could write QPointF{...} with braces, because a braced list is evaluated from left to right. That would fix point(), but the rule would then rest on a choice of brackets that someone may later tidy away. It would also do nothing for the arguments of stroke() and cubicTo(), which are ordinary calls. Named values say what is drawn and in what order, and they survive reformatting.

For the scratches I go a little further and separate choosing a shape from painting it. A small Line structure holds the path, colour and width, randomScratch() and randomFilmScratch() fill it in, and stroke() receives the finished Line. The colour and the width are then declared one after the other before anything is painted. With the four values above, the new code always gives level 232, alpha 240 and width 2.05. The two scratch loops in damage() are left with one call each, and only one argument of that call touches the generator.

In the film scratch, the drifts become upper, lower and end, drawn in that order after x, top and bottom. The colour follows, then the alpha that replaces the one from damageColour(), and the width comes last, as today. The factors and ranges stay as they are. The bend of an ordinary scratch needs the diagonal of the photo, and since nothing but the scratch uses that value, it moves into randomScratch().

Dust and the fold have no competing draws of their own. The flattening of a dot is the only draw in its drawEllipse() call, and each arm of the fold's conditional expressions contains at most a single draw. I still take these values out of the expressions, as height, end and bow, so that the sequence can be read from top to bottom throughout. The order remains radius, colour and flattening for a dot, and far end before sag for the fold, and the arithmetic is the same. The fold therefore keeps its shape on every compiler, and dots change only through their centre from point().

The mask must keep matching the photo. stroke() still draws one path with both painters and still makes the mask stroke 2 pixels wider than the one on the photo. A dot still gets a full circle of radius plus 1 on the mask, and that covers it because the flattening factor stays below 1. The opening comment describes how shapes reach the painters, so it has to describe the new arrangement. It should also state the rule that no two arguments of one call may draw, since the next person to add a kind of damage could easily break it again.

There is one visible consequence. On a compiler that evaluates arguments from the right, a given seed will draw different scratches and dust than it does now. That cannot be avoided, because two builds that disagree cannot both keep their result. The tests probably ask for an improvement over the damaged photo and not for exact pixels, but any threshold tuned closely on such a build still has to be checked.

A test of this property should not compare two calls within one build, because they agree today as well. It should pin numbers: for a small plain image, a fixed seed and a grain of 0, it can record a few mask positions well inside a scratch or a dot and expect them to be set. Positions near an edge are a poor choice, since antialiasing may vary with the version of Qt. Run under two compilers with opposite evaluation orders, such a test would fail on one of them with the present code and should pass on both with the new one.

@@ -2,9 +2,11 @@
  * Draws synthetic damage on a copy of a photo and measures how far two images differ inside or
  * outside a mask. damage() runs two painters side by side, one on the photo and one on the mask;
  * scratches and the fold go through stroke(), which gives both the same path. Positions, sizes and
- * random colours come from one Random passed by reference, so adding or removing a draw shifts the
- * values that later ones receive. Grain comes last, straight on the pixels, and is not entered in
- * the mask.
+ * random colours come from one Random passed by reference, so adding, removing or reordering a draw
+ * shifts the values that later ones receive. No two arguments of one call may draw from it: C++
+ * leaves the order of their evaluation to the compiler, and the same seed would then give different
+ * damage in different builds. Values are drawn into named variables first and used afterwards.
+ * Grain comes last, straight on the pixels, and is not entered in the mask.
  */
 #include "photodamage.h"
 
@@ -45,18 +47,28 @@
 
 QPointF point(Random &r, const QSize &size)
 {
-    return QPointF(r.range(0, size.width()), r.range(0, size.height()));
-}
-
-// Draws path on the photo in colour and on the mask a little wider (antialiased edges).
-void stroke(QPainter &photo, QPainter &mask, const QPainterPath &path, const QColor &colour, double width)
+    const double x = r.range(0, size.width());
+    const double y = r.range(0, size.height());
+    return QPointF(x, y);
+}
+
+// A line of damage: the path, colour and width it has on the photo.
+struct Line
+{
+    QPainterPath path;
+    QColor colour;
+    double width;
+};
+
+// Draws line on the photo in its colour and on the mask a little wider (antialiased edges).
+void stroke(QPainter &photo, QPainter &mask, const Line &line)
 {
     photo.setBrush(Qt::NoBrush);
-    photo.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    photo.drawPath(path);
+    photo.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::RoundCap));
+    photo.drawPath(line.path);
     mask.setBrush(Qt::NoBrush);
-    mask.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap));
-    mask.drawPath(path);
+    mask.setPen(QPen(Qt::white, line.width + 2.0, Qt::SolidLine, Qt::RoundCap));
+    mask.drawPath(line.path);
 }
 
 QColor damageColour(Random &r)
@@ -64,6 +76,47 @@
     const bool bright = r.uniform() < 0.5;
     const int v = bright ? int(r.range(215, 250)) : int(r.range(10, 45));
     return QColor(v, v, v, int(r.range(200, 245)));
+}
+
+// A thin curved scratch between two random points.
+Line randomScratch(Random &r, const QSize &size, bool wider, double scale)
+{
+    const double diagonal = std::hypot(size.width(), size.height());
+    const QPointF a = point(r, size);
+    const QPointF b = point(r, size);
+    // For ends less than a pixel apart the direction is shorter than a unit vector, down to zero,
+    // but the division stays defined.
+    const QPointF dir = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const QPointF normal(-dir.y(), dir.x());
+    const double bend = r.range(-0.15, 0.15) * diagonal;
+    QPainterPath path(a);
+    // The control points sit at one and two thirds of the chord, pushed to opposite sides, the
+    // second by half as much, which gives a slight S. On a 300 by 400 photo the diagonal is 500,
+    // so bend stays within 75 pixels either way.
+    path.cubicTo(a + (b - a) / 3.0 + normal * bend, a + (b - a) * 2.0 / 3.0 - normal * bend * 0.5, b);
+    const QColor colour = damageColour(r);
+    const double width = r.range(1.0, wider ? 3.0 : 2.5) * scale;
+    return {path, colour, width};
+}
+
+// A film scratch from near the top to near the bottom of the frame.
+Line randomFilmScratch(Random &r, const QSize &size, double scale)
+{
+    const double x = r.range(0.05, 0.95) * size.width();
+    const double top = r.range(0.0, 0.3) * size.height();
+    const double bottom = r.range(0.7, 1.0) * size.height();
+    // Where the line has wandered to at one third, at two thirds and at its lower end.
+    const double upper = x + r.range(-0.01, 0.01) * size.width();
+    const double lower = x + r.range(-0.01, 0.01) * size.width();
+    const double end = x + r.range(-0.005, 0.005) * size.width();
+    QPainterPath path(QPointF(x, top));
+    path.cubicTo(QPointF(upper, top + (bottom - top) / 3.0),
+                 QPointF(lower, top + (bottom - top) * 2.0 / 3.0), QPointF(end, bottom));
+    QColor colour = damageColour(r);
+    // Replaces the alpha that damageColour() drew with one from a lower range.
+    colour.setAlpha(int(r.range(150, 230)));
+    const double width = r.range(1.0, 2.0) * scale;
+    return {path, colour, width};
 }
 
 } // namespace
@@ -76,7 +129,6 @@
     out.mask = QImage(clean.size(), QImage::Format_Grayscale8);
     out.mask.fill(0);
     const QSize size = clean.size();
-    const double diagonal = std::hypot(size.width(), size.height());
     const bool wider = kinds & Wider;
     {
         // Both painters end with this block, before the grain loop writes to the same image.
@@ -84,29 +136,18 @@
         photo.setRenderHint(QPainter::Antialiasing);
         mask.setRenderHint(QPainter::Antialiasing);
         if (kinds & Scratches) {
-            for (int i = 0; i < 7; ++i) {
-                const QPointF a = point(r, size), b = point(r, size);
-                // For ends less than a pixel apart the direction is shorter than a unit vector,
-                // down to zero, but the division stays defined.
-                const QPointF dir = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-                const QPointF normal(-dir.y(), dir.x());
-                const double bend = r.range(-0.15, 0.15) * diagonal;
-                QPainterPath path(a);
-                // The control points sit at one and two thirds of the chord, pushed to opposite
-                // sides, the second by half as much, which gives a slight S. On a 300 by 400 photo
-                // the diagonal is 500, so bend stays within 75 pixels either way.
-                path.cubicTo(a + (b - a) / 3.0 + normal * bend, a + (b - a) * 2.0 / 3.0 - normal * bend * 0.5, b);
-                stroke(photo, mask, path, damageColour(r), r.range(1.0, wider ? 3.0 : 2.5) * scale);
-            }
+            for (int i = 0; i < 7; ++i)
+                stroke(photo, mask, randomScratch(r, size, wider, scale));
         }
         if (kinds & Dust) {
             for (int i = 0; i < 80; ++i) {
                 const QPointF c = point(r, size);
                 const double radius = (wider ? r.range(1.0, 4.0) : r.range(0.8, 2.8)) * scale;
                 const QColor colour = damageColour(r);
+                const double height = radius * r.range(0.6, 1.0);
                 photo.setPen(Qt::NoPen);
                 photo.setBrush(colour);
-                photo.drawEllipse(c, radius, radius * r.range(0.6, 1.0));
+                photo.drawEllipse(c, radius, height);
                 mask.setPen(Qt::NoPen);
                 mask.setBrush(Qt::white);
                 // The dot on the photo may be flattened to 0.6 of its radius; the mask takes a
@@ -117,36 +158,26 @@
         if (kinds & FilmScratches) {
             // Long vertical scratches of a film run through the frame, wandering a little.
             const int count = 1 + int(r.uniform() * 3.0);
-            for (int i = 0; i < count; ++i) {
-                const double x = r.range(0.05, 0.95) * size.width();
-                const double top = r.range(0.0, 0.3) * size.height();
-                const double bottom = r.range(0.7, 1.0) * size.height();
-                QPainterPath path(QPointF(x, top));
-                path.cubicTo(QPointF(x + r.range(-0.01, 0.01) * size.width(), top + (bottom - top) / 3.0),
-                             QPointF(x + r.range(-0.01, 0.01) * size.width(), top + (bottom - top) * 2.0 / 3.0),
-                             QPointF(x + r.range(-0.005, 0.005) * size.width(), bottom));
-                QColor colour = damageColour(r);
-                // Replaces the alpha that damageColour() drew with one from a lower range.
-                colour.setAlpha(int(r.range(150, 230)));
-                stroke(photo, mask, path, colour, r.range(1.0, 2.0) * scale);
-            }
+            for (int i = 0; i < count; ++i)
+                stroke(photo, mask, randomFilmScratch(r, size, scale));
         }
         if (kinds & Fold) {
             // A crease: a bright ridge with its shadow beside it, gently curved across the photo.
             const bool across = r.uniform() < 0.5;
             const double at = r.range(0.3, 0.7);
             QPointF a = across ? QPointF(0, at * size.height()) : QPointF(at * size.width(), 0);
-            QPointF b = across ? QPointF(size.width(), (at + r.range(-0.1, 0.1)) * size.height())
-                               : QPointF((at + r.range(-0.1, 0.1)) * size.width(), size.height());
+            const double end = at + r.range(-0.1, 0.1);
+            const double bow = r.range(-0.04, 0.04);
+            QPointF b = across ? QPointF(size.width(), end * size.height())
+                               : QPointF(end * size.width(), size.height());
             const QPointF shift = across ? QPointF(0, 2.0 * scale) : QPointF(2.0 * scale, 0);
-            const QPointF sag = across ? QPointF(0, r.range(-0.04, 0.04) * size.height())
-                                       : QPointF(r.range(-0.04, 0.04) * size.width(), 0);
+            const QPointF sag = across ? QPointF(0, bow * size.height()) : QPointF(bow * size.width(), 0);
             QPainterPath ridge(a);
             // A quadratic curve goes only halfway to its control point, so a sag of 40 pixels
             // bends the middle by 20.
             ridge.quadTo((a + b) / 2.0 + sag, b);
-            stroke(photo, mask, ridge, QColor(240, 240, 240, 220), 1.8 * scale);
-            stroke(photo, mask, ridge.translated(shift), QColor(30, 30, 30, 170), 1.3 * scale);
+            stroke(photo, mask, {ridge, QColor(240, 240, 240, 220), 1.8 * scale});
+            stroke(photo, mask, {ridge.translated(shift), QColor(30, 30, 30, 170), 1.3 * scale});
         }
     }
     if (grain > 0.0) {
